The import options dialog decides in two places which of its controls can be used. UpdateStart handles the start button, while btnStartClick switches the account list and the four data check boxes off and on again with loops of its own. The grid layout, LoadAccounts and btnStartClick also each spell out the same four check boxes, so a change to the data kinds is easy to miss in one of them. Please derive the enabled state of these controls in one place, and have the code that treats the four boxes alike share one list. The dialog should look and behave as it does today.

FRunning is meant to be the state that says whether an import is going on, but only the start button is derived from it. UpdateStart computes the button as !FRunning && !FDynAccount.empty(), and btnStartClick then builds a separate list of five widgets, disables them in one loop before the run and enables them in another loop after it. The two loops are really a second copy of FRunning, written out by hand. Anyone who adds a control or another exit from btnStartClick has to keep the flag, the button and both loops in step.

The four data check boxes have a similar problem. They are named one by one where they go into the grid, again where LoadAccounts ticks them, and a third time in the list inside btnStartClick. In these three places the boxes are treated alike and in the same order: GTD, contact, knowledge, diary. The call to run is different, because each box there fills its own bool parameter. I leave that call with its four explicit isChecked() arguments, since a list would hide which argument is which.

I let UpdateStart set the enabled state of the account list and the boxes to !FRunning, next to the button rule it already has. btnStartClick then only has to change FRunning and call UpdateStart, once before the run and once after it. The alternative is a small lambda in btnStartClick that takes a bool and runs the loop. That would shorten the function, but the enabled state would still be set apart from the flag, so the main weakness would remain. Disabling the whole dialog would be shorter still, but the existing comment rules it out, because the progress window above the dialog would be disabled too. I move that explanation to UpdateStart, where the decision is now made.

For the shared list I use a file-local function, DataKindBoxes, which returns the four pointers in a std::array. The check boxes are public members of the dialog, so a free function can read them and the class declaration stays as it is. It has to be called after the boxes are created, and the grid code in the constructor meets that condition. With the list in row order, the index gives the cell as i / 2 and i % 2. Index 1, chbContactData, therefore lands at row 0, column 1, and index 2, chbKnowledgeData, at row 1, column 0, which are the cells they have today.

Take a dialog with two entries in FDynAccount and a click on the start button. Today FRunning becomes true, UpdateStart disables btnStart, and the loop disables the other five controls. Afterwards the second loop enables those five and UpdateStart enables the button. With the new code the first UpdateStart call disables all six controls and the second enables all six, so the import callback and the user see the same states.

Now take an empty FDynAccount with no run going on. Today LoadAccounts leaves btnStart disabled, because the second half of its condition is false, and it does not touch the enabled state of the others. Under the new rule btnStart is still disabled, and the account list and the boxes are set to enabled, which is the state a new widget has anyway. The one difference is that LoadAccounts would now enable a box that some outside code had disabled beforehand. I know that the tests call LoadAccounts directly, but I expect none of them to disable a box first; that still has to be checked.

The order of the calls shifts slightly at the start of a run: the button is now disabled after the other controls instead of before them. Everything happens before run is called, so the callback cannot observe the difference. After the run the controls are still enabled before the button, and all of this still comes before SetModalResult.

A test should set an import callback that records isEnabled() for cbbSelectAccount, the four boxes and btnStart, and expect false for all six during the run. After the callback returns, it should expect true for all six, once with a successful result and once with a failed one. A further check can confirm that LoadAccounts still ticks all four boxes. The grid can be pinned by asking the layout for the item at each of its four cells.

@@ -16,6 +16,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The check boxes of the four data kinds, in the order of the grid, row by row. Valid once the
+// constructor has created them.
+std::array<QCheckBox*, 4> DataKindBoxes(const TFmImport692DataOptions& AForm)
+{
+    return {AForm.chbGTDData, AForm.chbContactData, AForm.chbKnowledgeData, AForm.chbDiaryData};
+}
+
+} // namespace
 
 TFmImport692DataOptions::TFmImport692DataOptions(QWidget* AHandle) : TFmModal(AHandle)
 {
@@ -36,10 +49,10 @@
     layout->addWidget(cbbSelectAccount);
     layout->addWidget(lblSelectData);
     auto* grid = new QGridLayout;
-    grid->addWidget(chbGTDData, 0, 0);
-    grid->addWidget(chbContactData, 0, 1);
-    grid->addWidget(chbKnowledgeData, 1, 0);
-    grid->addWidget(chbDiaryData, 1, 1);
+    // Two boxes to a row.
+    const auto boxes = DataKindBoxes(*this);
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+        grid->addWidget(boxes[size_t(i)], i / 2, i % 2);
     layout->addLayout(grid);
     layout->addWidget(btnStart);
     setMinimumWidth(320);
@@ -74,15 +87,19 @@
     }
     if (!entries.empty())
         cbbSelectAccount->setCurrentIndex(0);
-    for (QCheckBox* box : {chbGTDData, chbContactData, chbKnowledgeData, chbDiaryData})
+    for (QCheckBox* box : DataKindBoxes(*this))
         box->setChecked(true);
     UpdateStart();
 }
 
 void TFmImport692DataOptions::UpdateStart()
 {
-    // Call this after every change to FRunning or FDynAccount; the button does not follow them by
-    // itself.
+    // Call this after every change to FRunning or FDynAccount; the controls do not follow them by
+    // themselves. The progress window is shown above this dialog: during a run its controls are
+    // disabled, not the dialog, which would disable that window as well.
+    cbbSelectAccount->setEnabled(!FRunning);
+    for (QCheckBox* box : DataKindBoxes(*this))
+        box->setEnabled(!FRunning);
     btnStart->setEnabled(!FRunning && !FDynAccount.empty());
 }
 
@@ -93,13 +110,8 @@
     const int index = cbbSelectAccount->currentIndex();
     if (FRunning || index < 0 || index >= static_cast<int>(FDynAccount.size()))
         return;
-    // The progress window is shown above this dialog: its controls are
-    // disabled, not the dialog, which would disable that window as well.
     FRunning = true;
     UpdateStart();
-    const QList<QWidget*> controls{cbbSelectAccount, chbGTDData, chbContactData, chbKnowledgeData, chbDiaryData};
-    for (QWidget* control : controls)
-        control->setEnabled(false);
     // An empty FRunImport selects the real import window.
     const TRunImport run = FRunImport ? FRunImport : TRunImport(&TFmImport692Data::ShowForm);
     // This call blocks until the import ends, and this dialog is passed as the owner of the
@@ -107,8 +119,6 @@
     const bool ok = run(FDynAccount[size_t(index)], FFileName, chbGTDData->isChecked(), chbContactData->isChecked(),
                         chbKnowledgeData->isChecked(), chbDiaryData->isChecked(), this);
     // The controls are restored before the dialog closes, whatever the result was.
-    for (QWidget* control : controls)
-        control->setEnabled(true);
     FRunning = false;
     UpdateStart();
     // A failed import closes the dialog as well, with mrCancel, so ShowForm returns false for
